Text in a browser handed to `keepTextReadable` is made readable only at the time of the call, when the palette changes, or when the browser is shown. If a visible browser gets a new text, for example through a followed link or `setHtml`, that text keeps its own colours, so black writing can stay on a dark background. The readable colours should also apply whenever the browser's text changes.

`keepTextReadable` runs `recolour` once and installs a `PaletteWatch` as an event filter. The filter runs `recolour` again on `QEvent::PaletteChange` and `QEvent::Show`, and on nothing else. A new text in a browser that is already visible causes neither of these events. The colours are therefore adjusted for the text that is present at the call, while a text loaded later stays as its document wrote it until the palette changes or the browser is hidden and shown again.

Take a browser whose base colour is #1e1e1e and whose text colour is white. If it is visible and then receives a page written in #000000, the present filter sees no event it reacts to, and the black text stays at a contrast of about 1.3 : 1. The header promises 4.5 : 1, or the palette's text colour where the written colour does not reach that. Once a change of text also leads to `recolour`, the same page is shown in white at about 16.7 : 1. On a white base colour, the black page reads at 21 : 1 and should keep its black.

The suitable trigger is `textChanged`, which `QTextBrowser` inherits from `QTextEdit`. It covers a page loaded through a link as well as a direct `setHtml`. `sourceChanged` would only cover navigation and would miss text that is set directly. Asking callers to call `keepTextReadable` again after each load would be worse, because every call installs another filter. The help dialog makes this call for its text browser, and it should not need to know about any of this.

The signal has one trap: it is also emitted when formatting is applied, and `recolour` works by applying formats. A direct connection could therefore enter `recolour` again in the middle of its own changes, possibly once for every changed piece of text. I let the watch object remember that an update is running and ignore the signal during that time. Blocking the browser's signals would also stop the recursion, but it would hide the change from any other object connected to them. The watch now serves more than the palette, so I name it `TextWatch`. It keeps the browser pointer itself, which is safe because the browser is its parent, and the cast in the event filter is no longer needed.

The `Show` case has to stay, because a hidden window in Qt 6 receives its new palette only when it shows, and a text loaded before that is judged against the old palette. A test should show a browser with a dark palette, call `keepTextReadable`, then set black HTML and check that each fragment reaches 4.5 : 1 without any palette event. It should then switch to a light palette and check that the black returns. Setting a second page afterwards would pin down that the flag is reset after each update.

@@ -62,27 +62,49 @@
     }
 }
 
-class PaletteWatch : public QObject
+// Recolours a browser's text when its palette or the text itself changes.
+class TextWatch : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit TextWatch(QTextBrowser *browser)
+        : QObject(browser), m_browser(browser)
+    {
+    }
+
+    void update()
+    {
+        // New formats count as a change of the text too: recolouring
+        // would otherwise call itself.
+        if (m_updating)
+            return;
+        m_updating = true;
+        recolour(m_browser);
+        m_updating = false;
+    }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
         // Qt 6 hands a hidden window a new palette only once it shows.
         if (event->type() == QEvent::PaletteChange || event->type() == QEvent::Show)
-            recolour(static_cast<QTextBrowser *>(watched));
+            update();
         return false;
     }
+
+private:
+    QTextBrowser *m_browser;
+    bool m_updating = false;
 };
 
 }  // namespace
 
 void keepTextReadable(QTextBrowser *browser)
 {
-    browser->installEventFilter(new PaletteWatch(browser));
-    recolour(browser);
+    auto *watch = new TextWatch(browser);
+    browser->installEventFilter(watch);
+    // A followed link and setHtml() bring text in its written colours.
+    QObject::connect(browser, &QTextBrowser::textChanged, watch, [watch] { watch->update(); });
+    watch->update();
 }
 
 double relativeLuminance(const QColor &colour)
